The settings window benchmarks miss much of what an open window does. The rebuild after a change of text size runs only on the tab the window opens with. The rebuild after a change of language is not timed, and neither is the refresh that shows new sensor readings. The tab-switch run for tab 0 also begins with tab 0 already showing, so its first iteration is not a switch. Please time the text-size rebuild and the live refresh on each tab, time the rebuild into each supported language, and make every timed tab switch a real one.

The benchmarks for an already open window are `BM_SwitchTab` and `BM_TextSizeRebuild`. Each builds a `Machine`, constructs a `PreferencesWindowController`, shows its window and processes events before the timed loop. The controller does more than these two cover: its declaration says that the whole tree is rebuilt when the language or the text size changes, and it has a public `refreshLive()` for the live controls of the current page. A slowdown in a language rebuild or in a live refresh would go unnoticed today.

`BM_TextSizeRebuild` has a narrower gap. It never calls `selectTab`, so it always rebuilds the tab the window opens with, and `currentTab_` starts at 0. Only the selected page exists at any time, so a text-size rebuild never includes the content of the other three pages. The one figure it reports says nothing about a page that is expensive to rebuild.

`BM_SwitchTab` has a small flaw at its start. Its comment says that every iteration builds the measured page, because the loop switches to another page outside the timing. That holds from the second iteration on. For tab 0 the window has just been shown on tab 0, so the first timed `selectTab(0)` asks for the page already on screen. Whether `selectTab` returns early in that case still has to be checked, but either way it is not a switch from another page. Tabs 1 to 3 are not affected, because they start from tab 0.

Take the run with `state.range(0)` equal to 0. At present the selections go 0, then 1 untimed, then 0 timed, and so on, with the first 0 selected while 0 is showing. If I compute the other tab before the loop and open the window on it, the window starts on 1, the first timed selection goes from 1 to 0, and each later one does the same. For tab 2 the other tab is 0, so its sequence of timed switches is what it is now. The flaw weighs most when the library picks few iterations, because one odd iteration then makes up a large share of the mean.

Every benchmark of an open window needs the same preparation: construct, show, process events, go to a tab. With four such benchmarks I would be repeating that block four times, so I put it in a small `ShownWindow` struct next to `Machine`. It also has `select` and `rebuild`, which pair `selectTab` and `buildUI` with `QApplication::processEvents()`. That pairing matters for the results, because the figures are meant to include the layout events, and a benchmark that forgot the second call would look faster than it is. I leave the benchmark that opens a window as it is, since construction is exactly what it times.

For the text-size rebuild I keep the alternation between 100 and 150 percent, so each rebuild still sees a scale different from the previous one, and I add the tab as an argument. The result is that `BM_TextSizeRebuild` is reported as `BM_TextSizeRebuild/0` to `BM_TextSizeRebuild/3`. The run for tab 0 corresponds to the single run of today. Anyone who compares results by exact name has to map the old name to `/0`. I accept that, because a separate benchmark for the other tabs would split one measurement over two names.

The language rebuild cannot simply alternate between two languages inside the timing, because the mean would then mix both and hide the one that is slow. Arabic is the language most likely to differ, since it is written right to left, and the Chinese, Japanese and Korean texts probably need other fonts. I therefore follow the pattern of `BM_SwitchTab`: the change into the measured language is timed, and the way back is done while the timing is paused. The language to come back from is English, except when English itself is measured, where it is Japanese.

With the argument 5, for example, the code is `ar`, the last entry of `AppLanguage::supported`. The window opens in `en`, the timed part stores `ar` and rebuilds, and the untimed part stores `en` and rebuilds again. With the argument 2 the code is `en` and the other language is `ja`. A bare index in the name would be hard to read, so the run carries the language code as its label.

The choice goes through `m.store.setText` with `PrefKeys::selectedLanguage`, the same route `Machine` already uses to select English. `AppLanguage` decides the language afresh on every lookup, so the new value takes effect at the next `buildUI` without any notification. One thing can defeat this: a language forced through `VENTIQ_FORCE_LANG` wins over the stored choice. All six runs would then rebuild in the same language under six different labels, so I skip the benchmark with an error message when that variable is not empty.

For the live refresh I call `refreshLive()` directly. Posting the data-updated notification and draining the `ManualLoop` would be closer to the application, but it would add the cost of the loop and the notification centre to a benchmark about the window. To give the page something new to show, the CPU temperature alternates between 60 and 75 degrees, and the engine reads the hardware before each refresh while the timing is paused. Both values stay below the 92 degrees at which overheat protection starts, so that state does not come into play.

The menu-bar preview probably shows a temperature only when the option for it is on, so I turn on `PrefKeys::menuBarShowTemp` before the window is created. Otherwise the preview might look the same for both readings. A page without live controls should give a very small figure, and that is a correct result. Because a refresh is much lighter than a rebuild, this benchmark reports microseconds.

The tab range is written as `DenseRange(0, 3)` today, and two more benchmarks now need it. I derive the last index from `PreferencesWindowController::pageCount`, so a fifth page would be measured without anyone having to update several literals. The last language index comes from the size of `AppLanguage::supported` for the same reason. The values are 3 and 5, so the names of the tab-switch runs stay as they are.

Unit tests are not a good fit for a benchmark program, but some things should be confirmed by running it. The list of benchmarks should show four runs each for the tab switch, the text-size rebuild and the live refresh, and six for the language rebuild, each of those with its own code as label. I also want to check that `buildUI` keeps the selected tab, which it probably does since `currentTab_` is a member of the controller, because the text-size runs for tabs 1 to 3 depend on it.

@@ -1,11 +1,13 @@
 // The settings window on the offscreen platform over the engine on the fake
 // two-fan machine: building and showing a new window, selecting each tab,
-// and the whole rebuild after a change of text size. Each iteration includes
-// the events Qt needs to lay the window out.
+// the whole rebuild after a change of text size or language, and the refresh
+// of an open page after new readings. Each iteration includes the events Qt
+// needs to lay the window out.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
 
 #include "engine/FanController.h"
 #include "platform/InMemoryPreferenceStore.h"
@@ -79,6 +81,31 @@
     PreferencesWindowContext context;
 };
 
+// The last arguments of the benchmarks that run once per tab or once per language.
+constexpr int lastTab = PreferencesWindowController::pageCount - 1;
+constexpr int lastLanguage = static_cast<int>(AppLanguage::supported.size()) - 1;
+
+// A settings window already on screen at the given tab, for the benchmarks that time what happens
+// to an open window. Each step also delivers the events it causes, so a timed step includes the
+// layout.
+struct ShownWindow {
+    ShownWindow(const Machine& m, int tab) : controller(m.context) {
+        controller.window()->show();
+        QApplication::processEvents();
+        select(tab);
+    }
+    void select(int tab) {
+        controller.selectTab(tab);
+        QApplication::processEvents();
+    }
+    void rebuild() {
+        controller.buildUI();
+        QApplication::processEvents();
+    }
+
+    PreferencesWindowController controller;
+};
+
 // Each iteration constructs, shows, lays out and hides a new controller, and its destruction at
 // the end of the iteration is timed as well.
 void BM_OpenSettingsWindow(benchmark::State& state) {
@@ -97,40 +124,81 @@
 
 void BM_SwitchTab(benchmark::State& state) {
     Machine m;
-    PreferencesWindowController window(m.context);
-    window.window()->show();
-    QApplication::processEvents();
-    // The tab index comes from DenseRange, so this runs once for each of tabs 0 to 3.
+    // The tab index comes from DenseRange, so this runs once for each tab.
     const int tab = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        window.selectTab(tab);
-        QApplication::processEvents();
-        // Back to another page outside the timing, so every iteration builds this one.
+    // For tab 0 the page to switch away to is tab 1; for every other tab it is tab 0. The window
+    // starts there, so the first iteration is a real switch too.
+    const int other = tab == 0 ? 1 : 0;
+    ShownWindow shown(m, other);
+    for (auto _ : state) {
+        shown.select(tab);
+        // Back to the other page outside the timing, so every iteration builds this one.
         state.PauseTiming();
-        // For tab 0 the page to switch away to is tab 1; for every other tab it is tab 0.
-        window.selectTab(tab == 0 ? 1 : 0);
-        QApplication::processEvents();
+        shown.select(other);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SwitchTab)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_SwitchTab)->DenseRange(0, lastTab)->Unit(benchmark::kMillisecond);
+
+// Runs once for each tab, because a rebuild creates only the selected page.
 void BM_TextSizeRebuild(benchmark::State& state) {
     Machine m;
-    PreferencesWindowController window(m.context);
-    window.window()->show();
-    QApplication::processEvents();
+    ShownWindow shown(m, static_cast<int>(state.range(0)));
     int percent = 100;
     for (auto _ : state) {
         percent = percent == 100 ? 150 : 100;
         // The value alternates between 100 and 150, so each buildUI sees a scale different from
         // the one before.
         m.store.setInteger(UIScale::defaultsKey, percent);
-        window.buildUI();
-        QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_TextSizeRebuild)->Unit(benchmark::kMillisecond);
+        shown.rebuild();
+    }
+}
+BENCHMARK(BM_TextSizeRebuild)->DenseRange(0, lastTab)->Unit(benchmark::kMillisecond);
+
+// Runs once for each supported language, with the language code as the label.
+void BM_LanguageRebuild(benchmark::State& state) {
+    // A forced language wins over the stored one, so no rebuild would change the language.
+    if (!qEnvironmentVariableIsEmpty("VENTIQ_FORCE_LANG")) {
+        state.SkipWithError("VENTIQ_FORCE_LANG overrides the stored language");
+        return;
+    }
+    Machine m;
+    const std::string code(AppLanguage::supported[static_cast<size_t>(state.range(0))]);
+    const std::string other = code == "en" ? "ja" : "en";
+    state.SetLabel(code);
+    m.store.setText(PrefKeys::selectedLanguage, other);
+    ShownWindow shown(m, 0);
+    for (auto _ : state) {
+        m.store.setText(PrefKeys::selectedLanguage, code);
+        shown.rebuild();
+        // Back to the other language outside the timing, so every iteration changes the language.
+        state.PauseTiming();
+        m.store.setText(PrefKeys::selectedLanguage, other);
+        shown.rebuild();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LanguageRebuild)->DenseRange(0, lastLanguage)->Unit(benchmark::kMillisecond);
+
+// The update of the open page after the engine has read a new temperature, once for each tab.
+void BM_LiveRefresh(benchmark::State& state) {
+    Machine m;
+    // Lets the menu-bar preview depend on the temperature.
+    m.store.setFlag(PrefKeys::menuBarShowTemp, true);
+    ShownWindow shown(m, static_cast<int>(state.range(0)));
+    double celsius = 60.0;
+    for (auto _ : state) {
+        // The reading itself is the engine's work and stays outside the timing.
+        state.PauseTiming();
+        celsius = celsius == 60.0 ? 75.0 : 60.0;
+        m.sensors.setCPU(celsius);
+        m.engine->readHardware();
+        state.ResumeTiming();
+        shown.controller.refreshLive();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_LiveRefresh)->DenseRange(0, lastTab)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
